No test covers a treatment record save that succeeds inside a transaction the caller opened and then rolls back. Add that case: the transaction must stay open after the save, and the rollback must undo both the stored row and the logbook mark.

SaveDialysisTreatmentRecord is documented to run inside the caller's transaction when one is open. One save has two effects: it writes the row of the admission and request, and it marks the matching logbook line "R". The slot saveTwiceKeepsOneRowAndMarksLogbook is about those two effects, but neither it nor its neighbours say who owns the transaction. If the save ever committed on its own, a caller that rolled back afterwards would leave a stored record and a request marked as done.

The combined save of the dialysis file and the record depends on the same promise. Its rollback case, however, uses a record that the procedure refuses, so it says little about a record save that has already succeeded. I therefore call the save directly on the connection between BeginTrans and RollbackTrans. A failure then points at the record's own save and not at the code that combines the two writes.

The setup is one logbook line for H1, admission 1, request TQ1, with status " ". It is inserted before BeginTrans so that it survives the rollback. After the save, the test expects InTransaction() to be true and the row count to be 1. The count matters because without it a save that wrote nothing would also pass the check for 0 rows after the rollback. After RollbackTrans, the test expects 0 rows and the status " " again. With the present tests, a save that committed early could leave 1 row and "R" after such a rollback without this sequence being checked; the new case fails at the InTransaction() check.

No program code has to change, because this behaviour is already promised. The test needs only a slot declaration and its body, placed beside the logbook test because both look at the same two effects. If a check fails while the transaction is open, nothing should leak into later tests, since each one probably gets a fresh database.

@@ -82,6 +82,7 @@
     void saveCallCarriesFieldsInOrder();
     void roundTripOfAllFields();
     void saveTwiceKeepsOneRowAndMarksLogbook();
+    void saveIsUndoneWithCallersTransaction();
     void loadWithoutRowSaysSoAndFillsNothing();
     void loadReadsNullAsEmpty();
     void twoPatientsInTurn();
@@ -453,6 +454,25 @@
     QCOMPARE(rowCount(*m_db), 2);
 }
 
+void TestTreatmentRecord::saveIsUndoneWithCallersTransaction()
+{
+    db::Connection& conn = m_db->conn();
+    // The waiting logbook line stands before the transaction begins, so it outlives the rollback.
+    testsupport::exec(conn, QStringLiteral("INSERT INTO Velmora..tbvelmoraLogbook (HospNum, IdNum, RequestNum, RecordStatus) "
+                                           "VALUES ('H1', '1', 'TQ1', ' ')"));
+    conn.BeginTrans();
+    sheetOf(QStringLiteral("H1"), QStringLiteral("1"), QStringLiteral("TQ1")).SaveDialysisTreatmentRecord(conn);
+    // The save has written its row but leaves the transaction to the caller.
+    QVERIFY(conn.InTransaction());
+    QCOMPARE(rowCount(*m_db), 1);
+    conn.RollbackTrans();
+    // Both the row and the logbook mark "R" are gone.
+    QCOMPARE(rowCount(*m_db), 0);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT RecordStatus FROM Velmora..tbvelmoraLogbook WHERE RequestNum = 'TQ1'"))
+                 .toString(),
+             QStringLiteral(" "));
+}
+
 void TestTreatmentRecord::loadWithoutRowSaysSoAndFillsNothing()
 {
     sheetOf(QStringLiteral("H1"), QStringLiteral("1"), QStringLiteral("TQ1")).SaveDialysisTreatmentRecord(m_db->conn());
